The spawn tests leave parts of its contract unchecked. No test shows that a program receives its arguments exactly as given, including empty ones and ones with spaces, quotes or newlines. None shows that a child starts in this process's current folder with its current environment, that a bare program name is not searched for, or that a child started later does not keep an earlier child's input open. A regression in any of these would pass unnoticed and surface in callers as wrong arguments or hangs. Please cover these cases; existing checks stay as they are.

The contract in proc.h says that `spawn` starts the file at `argv[0]` without a search, passes `argv` as the arguments, gives the child the folder and environment of this process, and leaves it only descriptors 0-2. The tests should hold `spawn` to each of these statements. The missing ones are all about what a child is given when it starts, so I treat them as one piece of work.

The first obstacle is the `sh` helper. It returns exactly three strings: `/bin/sh`, `-c` and the script. A test that wants to pass arguments through a shell script has no way to do so, except by quoting them into the script text. That would test the shell's parser rather than `spawn`. The helper therefore needs to accept arguments that travel as separate `argv` elements.

With `-c`, the shell takes the first operand after the script as `$0`, and only the following ones as `$1`, `$2` and so on. If I appended the arguments directly, the first one would disappear into `$0` and the count would be one too low. So `sh` puts `/bin/sh` in that position before it appends the arguments. Without that operand the shell uses its own `argv[0]` for `$0`, which is also `/bin/sh`, so a script called without arguments sees the same `$0` as before.

As an example, `sh("pwd -P")` currently gives `/bin/sh`, `-c`, `pwd -P`. With the new helper it gives the same three strings followed by `/bin/sh`, and `$#` is still 0. Calling it with the arguments `two words` and an empty string gives six strings, and the script sees `$#` as 2. The parameter defaults to an empty list, so calls that pass only a script still compile.

For the argument test I want values that break when something joins, splits or reinterprets them. I use a value with a space, an empty string, `$HOME *`, one with a newline, `-c`, and one with both kinds of quote and a backslash. The script prints `$#` on a line of its own and then each argument between angle brackets, because `printf` repeats its format for every argument. The expected text begins with `6`, then `<two words><><$HOME *>`, so a dropped empty argument changes both the count and the brackets.

I also considered having a program print `/proc/self/cmdline`, which would show the raw bytes without a shell. However, a program such as `cat` would treat the awkward values as file names and complain about them. With `"$@"` the script receives arbitrary values without acting on them, and the output is easier to read when the check fails.

Checking the folder only against wherever the tests happen to run would be weak, because an implementation that remembered the folder at program start would pass too. The test has to move this process first. The same applies to the environment: a variable set just before the start shows that the child gets the current values rather than an earlier copy. Both are changes to process-wide state, so they must be undone even if a check or an exception ends the scope early.

That is why I add a small class, `ParentPlace`, whose constructor enters a folder and sets `KIV_PROC_TEST`, and whose destructor reverses both. The destructor uses the `std::error_code` form of `current_path`, since throwing there would end the program. It removes the variable rather than restoring an older value. That is acceptable because the name belongs to these tests alone, and the test relies on it being absent afterwards.

The folder test starts one child while `ParentPlace` lives and a second one after it has gone. Inside, the expected output is the canonical path of the temporary folder, a newline, and `from the parent`. Afterwards it is this process's own current folder, a newline, and `unset`, which comes from the `${KIV_PROC_TEST-unset}` expansion. The second child also shows that nothing from the first start sticks to later ones.

The path comparison needs some care. The system temporary folder may be reached through a symbolic link, and then `dir.path()` and the folder that the child reports would differ as text. The script uses `pwd -P`, which prints the physical path, and the test compares it with `std::filesystem::canonical(dir.path())`. The `TempDir` is declared outside the inner scope, so this process has left the folder before it is deleted. It also still exists when the canonical path is computed.

A bare name fits into the existing table in `StartFailures`, next to `/nonexistent/program`. I use `cat` because `/bin/cat` certainly exists on the machines that run these tests, so a start that searched `PATH` would most likely succeed and fail the `ASSERT_FALSE`. Without a search, `cat` is a relative path in the current folder, where there is no such file, and the result is `NotFound`. A made-up name would give `NotFound` either way and prove nothing.

The last case concerns pipes. A program reading its standard input sees the end only when every write end is closed. If a second child inherited the write end of the first child's input, closing the input in this process would not be enough, and the first child would wait for as long as the second one lives. That fault needs two children alive at once, so a test with a single child cannot show it.

The test starts two `cat` programs, closes only the first one's input, and reads the first one's output to its end. With a leaked descriptor, that first `cat` never exits, and `read_to_end` ends the program at the test guard instead of hanging forever. With the descriptor closed, the read gives an empty string and the first child can be waited for. The test then uses `try_wait` to confirm that the second child is still running. Otherwise its own early exit would have released the descriptor and hidden the fault.

None of this changes how `spawn` behaves, and every expectation comes from the contract in proc.h. Each child in the new tests is read to the end of its output and then waited for, which follows the rule in the opening comment that tests do not leave children behind. That comment also describes the helpers, so it has to mention the arguments of `sh` and the new `ParentPlace`. The class needs `<stdlib.h>` for `setenv` and `unsetenv`, and `<system_error>` for the error code, so I include both directly.

@@ -1,6 +1,7 @@
 /*
  * Tests of spawn, Input, Output and Child that start real programs from /bin. `sh` wraps a script
- * for /bin/sh -c, `read_to_end` drains an Output until its end, and `sigpending_pending` is
+ * and its arguments for /bin/sh -c, `ParentPlace` gives this process another folder and one more
+ * variable for a while, `read_to_end` drains an Output until its end, and `sigpending_pending` is
  * replaced by `sigpipe_pending`, which shows whether a SIGPIPE was raised and left waiting instead
  * of delivered. Each test that starts a child waits for it, or kills it and then waits, before it
  * ends.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -30,7 +33,13 @@
 
 using ::testing::HasSubstr;
 
-std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+// The command that runs `script`, which sees `args` as $1, $2 and so on.
+std::vector<std::string> sh(const std::string& script, const std::vector<std::string>& args = {}) {
+    // The shell takes the first operand after the script as $0, not as $1.
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "/bin/sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 // Everything the child writes until its output ends (within the guard: an
 // output that never ends, say a descriptor left open, ends the program).
@@ -52,6 +61,28 @@
     });
 }
 
+// ParentPlace: while it lives, this process works in `folder` and has the
+// environment variable KIV_PROC_TEST set to `value`. Afterwards it is back in
+// its old folder and the variable is not set.
+class ParentPlace {
+public:
+    ParentPlace(const std::filesystem::path& folder, const std::string& value)
+        : old_folder_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        ::setenv("KIV_PROC_TEST", value.c_str(), 1);
+    }
+    ~ParentPlace() {
+        ::unsetenv("KIV_PROC_TEST");
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(old_folder_, ec);
+    }
+    ParentPlace(const ParentPlace&) = delete;
+    ParentPlace& operator=(const ParentPlace&) = delete;
+
+private:
+    std::filesystem::path old_folder_;
+};
+
 bool sigpipe_pending() {
     sigset_t pending;
     sigemptyset(&pending);
@@ -91,6 +122,8 @@
     };
     const Case cases[] = {
         {{"/nonexistent/program"}, IoKind::NotFound},
+        // A path, not a name to look up: /bin/cat exists, but ./cat does not.
+        {{"cat"}, IoKind::NotFound},
         {{plain.string()}, IoKind::PermissionDenied},
         {{}, IoKind::InvalidInput},
         {{"/bin/echo", std::string("a\0b", 3)}, IoKind::InvalidInput},
@@ -122,6 +155,58 @@
     // SigBlk and SigIgn are hex bit masks, and all zeros means no signal is blocked or ignored.
     EXPECT_EQ(out, "fd200=closed\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
     EXPECT_THAT(err, HasSubstr("to-stderr\n"));
+}
+
+TEST(Spawn, ArgumentsReachTheProgramAsGiven) {
+    // Each of these changes when something joins, splits, drops or expands arguments.
+    const std::vector<std::string> args = {"two words",   "",   "$HOME *",
+                                           "line\nbreak", "-c", "it's \"quoted\" \\n"};
+    // printf repeats its format for every argument, so an empty one shows as <>.
+    auto p = spawn(sh("echo $#; printf '<%s>' \"$@\"", args));
+    ASSERT_TRUE(p.has_value()) << p.error().text;
+    std::string expected = std::to_string(args.size()) + "\n";
+    for (const auto& arg : args) expected += "<" + arg + ">";
+    EXPECT_EQ(read_to_end(*p->output), expected);
+    ASSERT_TRUE(p->child->wait().has_value());
+}
+
+TEST(Spawn, ChildGetsOurFolderAndEnvironmentOfTheMoment) {
+    const testing::TempDir dir("kiv-proc");
+    const std::string script = "pwd -P; printf '%s' \"${KIV_PROC_TEST-unset}\"";
+    IoResult<Spawned> inside = std::unexpected(IoError{});
+    {
+        const ParentPlace place(dir.path(), "from the parent");
+        inside = spawn(sh(script));
+    }
+    ASSERT_TRUE(inside.has_value()) << inside.error().text;
+    // pwd -P prints the path without symbolic links, which the temporary folder may have.
+    EXPECT_EQ(read_to_end(*inside->output), std::filesystem::canonical(dir.path()).string() + "\nfrom the parent");
+    ASSERT_TRUE(inside->child->wait().has_value());
+
+    // A later child gets what this process has by then, not what it had before.
+    auto after = spawn(sh(script));
+    ASSERT_TRUE(after.has_value()) << after.error().text;
+    EXPECT_EQ(read_to_end(*after->output), std::filesystem::current_path().string() + "\nunset");
+    ASSERT_TRUE(after->child->wait().has_value());
+}
+
+TEST(Spawn, ALaterChildDoesNotKeepAnEarlierOnesInputOpen) {
+    auto first = spawn({"/bin/cat"});
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    auto second = spawn({"/bin/cat"});
+    ASSERT_TRUE(second.has_value()) << second.error().text;
+    // Had the second child inherited the write end of the first one's input, the first would
+    // never read the end of it, and its output would not end either.
+    first->input->close();
+    EXPECT_EQ(read_to_end(*first->output), "");
+    ASSERT_TRUE(first->child->wait().has_value());
+    // The second child was there all along, so it did not release anything by ending.
+    auto ended = second->child->try_wait();
+    ASSERT_TRUE(ended.has_value()) << ended.error().text;
+    EXPECT_FALSE(*ended);
+    second->input->close();
+    EXPECT_EQ(read_to_end(*second->output), "");
+    ASSERT_TRUE(second->child->wait().has_value());
 }
 
 TEST(Input, WriteToAStalledChildGivesUpAndCloseWakesAWaitingWrite) {
